Holding down the key bound to the menu or to fullscreen makes it act again on every keyboard auto-repeat, so the menu opens and closes, or the window switches back and forth, until the key is let go. One press should do this once, however long the key is held, and Alt+Return should likewise switch fullscreen once per press. Keys that steer the menu or edit the chat line should keep repeating.

SDL reports a held key as a series of SDL_KEYDOWN events, and every one after the first has `event.key.repeat` set. `keyDown` never reads that field. With no chat line open, the menu key reaches the last branch on every event, even while the menu is open, because the menu branch excludes it. That branch calls `pressed(keyInput(key))`, and an `Input` carries only a device and a code, so nothing further along can tell a repeat from a new press. For walking or firing this is probably harmless, since the same holder presses the same action again. The menu and fullscreen are different: each press reverses the one before it.

Take Escape bound to the menu, with the menu closed and three events arriving with `repeat` 0, 1 and 1. Today `pressed` runs three times, so the menu opens, closes and opens again, and its final state depends on how long the key was held. With the new condition only the first event gets through, and the menu simply stays open. A fullscreen key that sends one repeat currently goes fullscreen and straight back; afterwards it goes fullscreen and stays there.

Dropping all repeats at the top of `keyDown` would be simpler, but too broad. Backspace in the chat line and the arrows in the menu are useful when held, and both depend on the repeated events. A walking key still held when the menu closes also reaches `pressed` through its repeats today, and I want to leave that alone. So, apart from Alt+Return, I ignore a repeat only in the last branch, and only when the key is bound to `Action::menu` or `Action::fullscreen`. The check comes after the menu branch on purpose: if someone binds fullscreen to an arrow key, holding that arrow still moves through the open menu. I look up the binding once and use it for both the menu comparison and the new condition.

This also covers Escape cancelling a chat line. The first event goes to `game.keyDown`, which closes the line. Today the next repeat finds `game.talking` false and opens the menu; now it does nothing until Escape is pressed afresh. Alt+Return has its own branch, so it needs its own guard. `Display::isAltReturn` may already reject repeats, which still has to be checked, but the guard does no harm if it does. A swallowed repeat also skips `game.keyDown`, which loses nothing because the first event of that press has already been handled.

A test should send the menu key with `repeat` 0 and then 1 and expect the menu to be open, then send a fresh press and expect it to be closed. It should do the same for fullscreen and Alt+Return, and cancel a chat line with a held Escape, expecting no menu. It should also check that repeated arrows still move the menu's selection and that repeated Backspace still deletes characters.

@@ -3,6 +3,16 @@
 #include "InputNames.h"
 #include "KeyOf.h"
 #include "Timing.h"
+
+namespace {
+
+// The actions that turn something over: the menu opens or closes, fullscreen goes on or off. A
+// key held down reports itself again and again; these must act on its first report alone.
+bool isToggle(std::optional<Action> action) {
+    return action == Action::menu || action == Action::fullscreen;
+}
+
+} // namespace
 
 Controls::Controls(Game& game, Display& display, Bindings& bindings, Gamepads& gamepads)
     : game(game), display(display), bindings(bindings), gamepads(gamepads), input(game, bindings),
@@ -69,14 +79,19 @@
 
 void Controls::keyDown(const SDL_Event& event) {
     SDL_Scancode key = event.key.keysym.scancode;
+    bool repeated = event.key.repeat != 0;
+    std::optional<Action> bound = bindings.actionOf(keyInput(key), false);
     if (Display::isAltReturn(event.key)) {
-        display.toggleFullscreen(game.settings);
+        if (!repeated) {
+            display.toggleFullscreen(game.settings);
+        }
     } else if (game.talking) {
-        // The chat line has the keys; Escape cancels it.
+        // The chat line has the keys, repeats as well; Escape cancels it.
         game.keyDown(keyOf(key));
-    } else if (game.menu.isOpen() && bindings.actionOf(keyInput(key), false) != Action::menu) {
+    } else if (game.menu.isOpen() && bound != Action::menu) {
+        // Repeats count here: a held arrow goes on through the items or the values.
         menuAction(game.menu.keyDown(keyOf(key), game.settings));
-    } else {
+    } else if (!repeated || !isToggle(bound)) {
         // Return shows the chat lines again; the key that opens the chat line must not type in
         // it, so the game hears the key before the action, and the key's text is not typed.
         game.keyDown(keyOf(key));
